`doccam serve --listen` takes only a bare address. A user who wants a fixed port on another address has to add `--port`, although most servers accept the two together, as in `0.0.0.0:8080`. Today that text is passed on whole as the address, with the port still at its default.

Let `--listen` accept an address with an optional port after a colon. A missing address or an invalid port there, or a port that contradicts a nonzero `--port`, should be a usage error that says what to write. Bare addresses and IPv6 addresses must work as before. The help should describe the new form and show an example.

CLI11 stores the text of `--listen` directly in `arguments->options.address`, and `--port` separately in `arguments->options.port`. `run` copies these options, fills in the camera wish and the `json` flag, and calls `serve::serve`. Nothing in between looks at the address. With `--listen 0.0.0.0:8080`, the server therefore gets the address `0.0.0.0:8080` and the port 0, which the help describes as taking a free one. `serve::serve` throws `Failure` if it cannot listen, so the user probably gets a complaint about listening and no hint that the port belongs in another option.

The form with a colon is what people type from habit, and it is also easy to keep in a note or a script as one value. Both values already have their own fields in `ServeOptions`, so the server needs no change. It is enough to separate the text before the call, and the command line is the right place for that because the notation is purely a matter of input.

I could do the split in a CLI11 check or transform on `--listen`, but such a function sees only one option's text and could not compare it with `--port`. The size is already interpreted in `run`, where a wrong text becomes a `Failure` with `kUsage`. I follow that pattern: a helper, `splitPort`, works on the copied options just before they go to `serve::serve`. The arguments that CLI11 filled stay as the user gave them, and a wrong size is still reported before a wrong address.

IPv6 is the main trap, since its addresses contain colons themselves. Every IPv6 address has at least two, so a text with exactly one colon cannot be one. `splitPort` compares the first colon with the last, and returns without touching anything if there is no colon or if the two differ. `127.0.0.1` and `::1` thus reach the server exactly as today. So does a bracketed text such as `[::1]:8080`; I leave that notation alone, because whether the server handles IPv6 at all still has to be checked.

For a text with one colon, the part after it must be a whole number from 0 to `kHighestPort`. `std::from_chars` suits this, since it reports overflow and where it stopped, so `80x` and an empty port are both refused. With `127.0.0.1:70000`, the number parses but exceeds 65535, so the user gets the usage error that names the text and shows the two valid forms. I refuse `:8080` in the same way. Some programs read it as all interfaces, while here it could equally mean the default address, and guessing between those would decide who can reach the page.

The other question is what happens when `--port` is given as well. Letting one silently win would leave the user looking at a port that they did not expect, so two different ports are a usage error that quotes both. `--listen 0.0.0.0:8080 --port 9000` fails in this way, whereas `--listen 0.0.0.0:8080 --port 8080` is merely redundant and passes. The comparison is by value, which means that a port from the configuration file is probably treated like one typed by the user, and a contradiction with it is reported too.

Since 0 is the default of `--port`, it cannot be told apart by value from an option that was left out. In that case the port in `--listen` applies, which is the only sensible reading of the common call. Conversely, `127.0.0.1:0` is valid and asks for a free port, as `--port 0` does, but together with `--port 8080` it is a contradiction. I state the role of 0 in the comment on the helper, because the condition would look arbitrary without it.

The texts have to follow. The value name of `--listen` becomes `ADDRESS[:PORT]`, the description of `--port` mentions that `--listen` may name the port, and the footer gets an example with a fixed port. The comment on `kHighestPort` says that it bounds `--port`, which would be only half the truth, so it has to mention both uses. If the command-line documentation repeats the option descriptions, it probably needs the same update separately.

A test should pin down that `0.0.0.0:8080` yields the address `0.0.0.0` and the port 8080, and that `127.0.0.1` and `::1` pass through with the port from `--port`. It should also expect `kUsage` for `:8080`, `127.0.0.1:`, `127.0.0.1:80x` and `127.0.0.1:70000`. Finally, it should cover both sides of the comparison: equal ports are accepted, and different ones are refused with `kUsage`.

@@ -4,12 +4,13 @@
 #include "host/failure.h"
 #include "serve/serve.h"
 
+#include <charconv>
 #include <memory>
 
 namespace doccam::host {
 namespace {
 
-// The highest TCP port number, used as the upper bound of --port.
+// The highest TCP port number, used as the upper bound of --port and of a port in --listen.
 constexpr int kHighestPort = 65535;
 
 // Shared by the options CLI11 fills and the callback that runs later, so it outlives
@@ -39,12 +40,46 @@
     return name == nameOf(Format::kMjpeg) ? Format::kMjpeg : Format::kYuyv;
 }
 
+// The port that text names; none if it is anything but a number from 0 to kHighestPort.
+std::optional<int> parsePort(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || rest != end || port < 0 || port > kHighestPort) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// Moves the port of an address written as ADDRESS:PORT to options.port. A port of 0 there is the
+// default of --port, so it contradicts none.
+void splitPort(serve::ServeOptions& options) {
+    const std::string text = options.address;
+    const std::size_t colon = text.find(':');
+    // An IPv6 address has at least two colons and stays as it is.
+    if (colon == std::string::npos || colon != text.rfind(':')) {
+        return;
+    }
+    const std::optional<int> port = parsePort(text.substr(colon + 1));
+    if (colon == 0 || !port) {
+        throw Failure(kUsage, "The address " + text +
+                                  " makes no sense; write it as 0.0.0.0 or 0.0.0.0:8080.");
+    }
+    if (options.port != 0 && options.port != *port) {
+        throw Failure(kUsage, "--listen " + text + " and --port " + std::to_string(options.port) +
+                                  " name different ports; leave one of them out.");
+    }
+    options.address = text.substr(0, colon);
+    options.port = *port;
+}
+
 int run(const Context& context, const Arguments& arguments) {
     serve::ServeOptions options = arguments.options;
     options.wish = {context.options.camera, wantedFormat(arguments.format),
                     wantedSize(arguments.size)};
     // The global --json setting overrides the one in the parsed arguments.
     options.json = context.options.json;
+    splitPort(options);
     return serve::serve(options, *context.interrupt);
 }
 
@@ -57,9 +92,11 @@
     command
         ->add_option("--listen", arguments->options.address,
                      "The address to listen at; other machines reach none but this one's own")
-        ->type_name("ADDRESS")
+        ->type_name("ADDRESS[:PORT]")
         ->capture_default_str();
-    command->add_option("--port", arguments->options.port, "The port; 0 takes a free one")
+    command
+        ->add_option("--port", arguments->options.port,
+                     "The port, unless --listen names it; 0 takes a free one")
         ->check(CLI::Range(0, kHighestPort))
         ->type_name("PORT")
         ->capture_default_str();
@@ -72,7 +109,8 @@
                     "Examples:\n"
                     "  doccam serve\n"
                     "  doccam serve --port 8080 --size 1600x1200\n"
-                    "  doccam serve --listen 0.0.0.0    (for a phone in the same network)");
+                    "  doccam serve --listen 0.0.0.0    (for a phone in the same network)\n"
+                    "  doccam serve --listen 0.0.0.0:8080    (the same at a fixed port)");
     // The callback only records what to run, and context must outlive the parse for run to be
     // called.
     command->callback([&context, arguments] {
